When a page message carries text for an action, the dispatcher first makes a private copy of that text and throws it away once the action has returned. For "copy" the text can be megabytes long, so the UI thread pays for an allocation and a full copy that serve no purpose. A web address to be opened is also duplicated again when its launch is queued. We want the text fields that the dispatcher reads for its actions to reach them without these extra copies. Missing or mistyped fields must still arrive as an empty string, and stringMember must keep working for its other callers.

The handlers for "navigate", "external", "openRecent", "openRelative" and "copy" read their text with stringMember. That function returns a std::string by value, and on success it calls get<std::string>(), which builds a new string from the one stored inside the json value. So each of these requests duplicates its text before the action sees it, and the duplicate is destroyed as soon as the handler is done with it.

The "copy" route is where this matters. As far as I know the clipboard function, it takes a const std::string& and accepts up to 16 MiB of UTF-8, so it does not need a string of its own. The message already owns the text and stays alive during the call. The copy in between therefore costs an allocation and a pass over the bytes on the path that a user waits for after pressing copy.

Take a message whose "text" is 5,000,000 ASCII characters. Under the present lines, stringMember allocates a second string of 5,000,000 bytes, fills it, hands it to copyToClipboard and frees it. Under the new lines, textMember finds the same member and returns a reference to the string inside the message, so copyToClipboard gets the same characters and no second string exists on the way there.

The obvious way is to let stringMember itself return a reference, but other code uses it. The resource preparation code stores the result for "snapshotId" in a std::string, and the function is declared in a header that has to stay as it is. I therefore put the lookup in a file-local function, textMember, and make stringMember return a copy of what it finds. The rule for what counts as text then stands in one place, and outside callers still get a value that they own.

I also consider moving the string out of the message, since handlers receive a mutable json&. That would avoid the copy too, but it would change the caller's message for requests that only need to read it, and navigate and external take the message as const. A reference gives the same saving without touching the message. A std::string_view does not fit either, because the actions that open paths and links take const std::string&, and a view would force a new string at exactly that point.

Returning a reference raises the question of what to return when there is no text. A local empty string would dangle, so I keep one constant, NO_TEXT, at namespace scope and refer to it. For the lookup itself I use get_ptr<const std::string*>(), which yields a null pointer when the member has another type. That does the type test and the access in one step and converts nothing.

The mistyped case has to stay as it is. With {"type": "copy", "text": 5}, the present code sees that is_string() is false and gives an empty string. The new code gets a null pointer from get_ptr and returns NO_TEXT, so the action again receives an empty string and not "5". A message that is not an object, or one without the member, also ends at NO_TEXT, where stringMember returns an empty string today.

The "external" handler has a second copy. Its lambda owns the converted address, and postUiTask is documented to copy the task into a message for the main window, which duplicates the captured std::u16string as well. I move the address into a shared_ptr once it has passed isAllowedExternalUrl, so that copying the task copies only a pointer. An allowed address is at most 8,192 units, so this gain is much smaller than the one for "copy", but the handler is being changed for the same reason anyway. A refused address still returns before anything is queued, and it does not pay for the shared allocation.

Lifetime is the real risk of this approach. A reference from textMember is valid only while the message is unchanged and alive, and a queued task runs after the handler has returned. None of the handlers I change lets such a reference reach a task: external converts the text to a new UTF-16 string first, and the other four use it inside the call. I am assuming that the actions behind them keep no reference to their argument. That is already required today, because they are handed a temporary or a local string. I state the rule beside textMember and beside the handle pointer in Route, where the next handler will be written.

The short fields gain little. For {"direction": "back"}, the present code copies four characters, which common standard libraries keep inside the string object without an allocation. The new code compares the stored string directly and still calls stepHistory(false). I change navigate mainly so that the handlers here read text in one way, and so that nobody has to wonder which of the two functions a new handler should use.

Tests should pin down behaviour, because the absence of a copy cannot be observed through the public functions. stringMember should give the value for a string member, and an empty string for a number, a missing member and a message that is an array. A useful further check is that its result keeps its value after the message has been changed, which shows that it is still an independent copy. For "external", an allowed address should reach the launcher unchanged after the dispatch has returned and the message has been destroyed, and a refused one should queue nothing.

@@ -2,8 +2,9 @@
  * Turns a page message into an action by looking its type up in a fixed table and calling the
  * handler found there. Quick work runs inside the call, while the open dialog, printing, export
  * and link launches go through postUiTask and run after it has returned. Handlers that need a text
- * field read it with stringMember, so a missing or mistyped field reaches the action as an empty
- * string.
+ * field read it in place with textMember, so even a long text is not copied on its way to the
+ * action, and a missing or mistyped field reaches the action as an empty string. Other files use
+ * stringMember, which gives them a copy of their own.
  */
 #include "actions/page_requests.h"
 
@@ -31,18 +32,36 @@
 
 using nlohmann::json;
 
+// What textMember refers to when the message holds no such text.
+const std::string NO_TEXT;
+
+// The member's value when it is a JSON string, otherwise NO_TEXT. The reference may point into the
+// message: it must not be used once the message has been changed, moved from or destroyed, and so
+// must not be captured by a queued task.
+const std::string& textMember(const json& message, const char* key) {
+    if (!message.is_object()) return NO_TEXT;
+    const auto member = message.find(key);
+    if (member == message.end()) return NO_TEXT;
+    // Null for any other type. Nothing is converted: a member holding the number 5 gives an empty
+    // string, not "5".
+    const auto* text = member->get_ptr<const std::string*>();
+    return text != nullptr ? *text : NO_TEXT;
+}
+
 void navigate(const json& message) {
-    const std::string direction = stringMember(message, "direction");
+    const std::string& direction = textMember(message, "direction");
     // Any other direction, including the empty string of a missing member, does nothing.
     if (direction == "back" || direction == "forward") stepHistory(direction == "forward");
 }
 
 void external(const json& message) {
-    std::u16string url = toWide(stringMember(message, "url"), CP_UTF8, MB_ERR_INVALID_CHARS);
+    std::u16string url = toWide(textMember(message, "url"), CP_UTF8, MB_ERR_INVALID_CHARS);
     // Checked before queuing, so a refused address never becomes a task.
     if (!isAllowedExternalUrl(url)) return;
+    // Shared, because postUiTask copies the task and would copy the address with it.
+    auto owned = std::make_shared<const std::u16string>(std::move(url));
     // The outcome is not reported.
-    postUiTask([url = std::move(url)] { platform::openWebLink(url); });
+    postUiTask([owned] { platform::openWebLink(*owned); });
 }
 
 // Moves the content out of the caller's message, which must not be read for its fields afterwards.
@@ -57,6 +76,8 @@
 // table be constexpr.
 struct Route {
     std::string_view type;
+    // The message is the caller's and is sure to live only until the handler returns. A task that
+    // the handler queues must own whatever it reads.
     void (*handle)(json& message, const DroppedFile& dropped);
 };
 
@@ -66,10 +87,11 @@
     {"prepareResources", [](json& message, const DroppedFile&) { prepareResources(message); }},
     {"navigate", [](json& message, const DroppedFile&) { navigate(message); }},
     {"reload", [](json&, const DroppedFile&) { reloadCurrentDocument(); }},
-    {"openRecent", [](json& message, const DroppedFile&) { openRecentPath(stringMember(message, "path")); }},
-    {"openRelative", [](json& message, const DroppedFile&) { openRelative(stringMember(message, "href")); }},
+    {"openRecent", [](json& message, const DroppedFile&) { openRecentPath(textMember(message, "path")); }},
+    {"openRelative", [](json& message, const DroppedFile&) { openRelative(textMember(message, "href")); }},
     {"external", [](json& message, const DroppedFile&) { external(message); }},
-    {"copy", [](json& message, const DroppedFile&) { copyToClipboard(stringMember(message, "text")); }},
+    // The text can be megabytes long; it goes to the clipboard straight from the message.
+    {"copy", [](json& message, const DroppedFile&) { copyToClipboard(textMember(message, "text")); }},
     {"fullscreen", [](json&, const DroppedFile&) { toggleFullScreen(); }},
     {"print", [](json&, const DroppedFile&) { postUiTask(printPage); }},
     {"exportHtml", [](json& message, const DroppedFile&) { exportLater(message); }},
@@ -90,10 +112,8 @@
 }
 
 std::string stringMember(const json& message, const char* key) {
-    if (!message.is_object()) return {};
-    auto member = message.find(key);
-    // Nothing is converted: a member holding the number 5 gives an empty string, not "5".
-    return member != message.end() && member->is_string() ? member->get<std::string>() : std::string();
+    // Copied, so the result stays valid whatever happens to the message.
+    return textMember(message, key);
 }
 
 }  // namespace quorva
